The fake broker can report only status 6; any other non-zero brokerMode just delivers the packet. Tests need a brokerMode n above 1 to report status n without a packet, and -n to report status n before the packet, so other status codes can be exercised.

BrokerInputPacket returns early when brokerMode is 0. Otherwise it starts a thread that compares brokerMode with 6: on a match it calls the status callback with the literal 6, and for every other value it parses the copied bytes and calls the data callback. A test therefore cannot see how the adapter treats any other status, nor a status that arrives ahead of a good packet. Setting brokerMode to 3 looks as if it should report status 3, but it silently behaves like mode 1.

The setting is already a plain int whose value 6 means status 6, so the natural step is to let the number itself be the status. A negative value can then mean the same status followed by the packet. This needs no new member on FakeSdk, and the documented modes 0, 1 and 6 keep their meaning. A separate status field would be more explicit, but it would change the class declaration for something that the existing int can express.

With brokerMode 3, the present code makes one data call and no status call; afterwards it makes one status call with 3 and no data call. With brokerMode -3, the present code again makes only the data call; afterwards status 3 comes first and the data call follows on the same thread. Mode 6 still gives status 6 alone, and mode 1 still gives the packet alone. Because 1 is taken by plain delivery, status 1 can be had only together with a packet, through -1.

Both callbacks have to finish before BrokerInputPacket returns, which the existing join ensures. I read brokerMode once inside the thread, so a status callback that alters it cannot change what the current packet does. Any test that sets a mode other than 0, 1 or 6 would see a different result, but the declaration documents only those three, so there is probably none. New tests should pin down the order for a negative mode and the absence of a data call for a mode above 1.

@@ -2,7 +2,8 @@
  * Stands in for the decoder SDK: each handle it hands out is the object itself,
  * CreateDecoderChannel records the format by which DecodeVideo sizes its pixels, and the broker
  * replays packets to the callbacks stored by BrokerSetInputOptions, which must come before any
- * BrokerInputPacket with a non-zero brokerMode.
+ * BrokerInputPacket with a non-zero brokerMode. Mode 1 delivers the packet, a mode n above 1
+ * reports status n instead, and a negative mode -n reports status n and then delivers the packet.
  */
 #include "tests/support/vivotek/fakevivotek.h"
 
@@ -101,18 +102,19 @@
     // The library answers on a thread of its own (or not at all).
     if (brokerMode == 0)
         return 0;
-    // The callback runs on a new thread over its own copy of the bytes, and the join means it has
-    // finished before this call returns.
+    // The callbacks run on a new thread over its own copy of the bytes, and the join means they
+    // have finished before this call returns.
     std::vector<uint8_t> copy(bytes, bytes + length);
     std::thread([this, copy] {
-        if (brokerMode == 6) {
-            status(context, 6);
-        } else {
-            VivoTekPacket p;
-            p.pData = copy.data();
-            ParsePacket(&p);
-            data(context, &p);
-        }
+        const int mode = brokerMode;
+        if (mode != 1)
+            status(context, mode < 0 ? -mode : mode);
+        if (mode > 1)
+            return;  // the status comes without a packet
+        VivoTekPacket p;
+        p.pData = copy.data();
+        ParsePacket(&p);
+        data(context, &p);
     }).join();
     return 0;
 }
